The request head fuzz harness only asks whether each JSON literal is valid UTF-8. A literal with an unescaped quote, a raw control character or a broken escape passes, and so does a well-formed literal that stands for different text. Json.h promises valid JSON, with valid UTF-8 unchanged and any other byte written as its Latin-1 reading. The harness should hold the literals for path segments, the request target and the raw input to that promise, and abort when one breaks it. The existing UTF-8 check stays.

The harness calls `net::jsonString` in three places: on each path segment, on the request target, and on the raw bytes of the input. In all three, the only thing it asks of the result is `net::isValidUtf8`. That is a weak question, because a literal can be perfectly good UTF-8 and still be useless as JSON. Json.h promises much more: the output is valid JSON, valid UTF-8 passes through unchanged, control characters are escaped, and a byte outside a valid sequence is written as `\u00XX`.

Take the three input bytes `a"b`. The right literal is `"a\"b"`. If the writer forgot the backslash, it would return `"a"b"`, where the string ends after the `a` and a stray `b` follows. Every byte of that is ASCII, so `isValidUtf8` says yes and the present check is satisfied. With the new check, the outer quotes are taken off first, and the quote left in the middle then fails the `require` on unescaped characters, so the harness aborts.

The second gap is content. For the single byte 0xE9, the promised literal holds the escape `\u00e9`. A writer that put a question mark there, or dropped the byte, would also produce valid UTF-8, and the present lines would accept it. The new lines read the escape back as the value 0xE9, which becomes the UTF-8 bytes C3 A9. They then compare that with what the input byte has to stand for, also C3 A9. A question mark would not match.

So I want two independent routes to the same string. `readLiteral` goes from the literal back to text, and `expectedText` goes from the input to the text that the literal must represent. `checkJson` compares the two and keeps the UTF-8 check on the literal. All three call sites then go through `checkJson`, so the request strings and the raw bytes are held to the same rule.

An alternative is to build the expected literal and compare it byte for byte. I decide against that, because the header does not say which spelling an escape takes. A newline may be written as `\n` or as `\u000a`, hex digits may be upper or lower case, and a slash may or may not be escaped. All of those are valid JSON for the same text. Comparing decoded text accepts every spelling and still catches a wrong meaning, so the harness does not tie the writer to choices that it never promised.

A general JSON parser would be another option, but it would bring a dependency into a small harness for the sake of one string literal. The grammar inside the quotes is short: no raw quote, nothing below 0x20, eight one-character escapes, and `\u` with four hex digits. `std::from_chars` with base 16 reads the digits without accepting a sign or a `0x` prefix, and I require that it consumes all four. It needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`.

The reader is deliberately stricter than JSON in one respect: it refuses a `\u` value above 0xFF. Valid UTF-8 passes through unchanged, so a character beyond that range has to appear as its own bytes. The escapes that the header describes are for single bytes and control characters, and both fit below 0x100. This also spares me surrogate pairs, which the writer has no reason to produce.

For the expected side I use `net::utf8SequenceLength` to walk the text. A nonzero length means that many bytes are copied as they stand, and zero means one byte is taken as Latin-1. A truncated sequence such as E2 82 followed by `A` therefore yields two Latin-1 characters and then the letter, which is what the header's wording about every byte outside a valid sequence asks for. There is no ambiguity about where sequences start, since a continuation byte can never begin one. I also require that the returned length does not exceed what is left, so that a bad length is caught where it arises.

Leaning on a library function for the expectation has a cost: if `utf8SequenceLength` is wrong and the writer relies on it, as it probably does, both sides could agree on a wrong answer. One more check narrows this a little. The expected text equals the input exactly when no byte needed the Latin-1 reading, since each such byte is at least 0x80 and grows to two bytes. `isValidUtf8` on the input must therefore agree with that equality, which ties the two UTF-8 functions to each other. It would not expose an error that both of them share, and I accept that rather than write a second UTF-8 validator here.

The empty text deserves a moment, because the raw input is empty when only the two control bytes are present. Its literal is just two quotes, which is why `readLiteral` asks for a size of at least 2. What remains inside is empty, the expected text is empty, and an empty string counts as valid UTF-8. A NUL byte is fine as well: everything is passed as `std::string_view` with its size, and the escape `\u0000` reads back as one zero byte.

The work per input grows only linearly. A byte becomes at most six characters in the literal when it is written as `\u00XX`, and both walks go through their string once, so fuzzing speed should not suffer much. Useful seeds for the corpus would be a quote, a backslash, a newline, a lone 0xE9, a truncated three-byte sequence and a valid multi-byte character, since together they reach the branches of the reader that the writer can trigger. The comment at the top lists what the harness checks, so it has to describe the stronger property too.

@@ -12,11 +12,15 @@
 // request), so the early refusal of what can never be a request line never
 // refuses a valid one; a complete request has a method, an HTTP/1.x
 // version, a target within the line bound and path segments without '/' or
-// NUL; every JSON literal is valid UTF-8.
+// NUL; every JSON literal is valid UTF-8 and valid JSON, and reads back as the
+// text it was made from, each byte outside a valid UTF-8 sequence as its
+// Latin-1 character.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "net/HttpHead.h"
 #include "net/Json.h"
@@ -34,6 +38,70 @@
            a.path == b.path;
 }
 
+// The Latin-1 character `byte` in UTF-8.
+std::string latin1(unsigned byte) {
+    if (byte < 0x80) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// What the literal of `text` has to stand for: valid UTF-8 as it is, every
+// other byte as its Latin-1 character.
+std::string expectedText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = net::utf8SequenceLength(text);
+        require(length <= text.size());
+        out += length > 0 ? std::string(text.substr(0, length))
+                          : latin1(static_cast<unsigned char>(text.front()));
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
+}
+
+// Reads a JSON string literal back, in any spelling of its escapes. A \u
+// escape beyond U+00FF is refused: the writer passes such characters through.
+std::string readLiteral(std::string_view literal) {
+    constexpr std::string_view escapes = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    require(literal.size() >= 2 && literal.front() == '"' && literal.back() == '"');
+    literal = literal.substr(1, literal.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] != '\\') {
+            require(literal[i] != '"' && static_cast<unsigned char>(literal[i]) >= 0x20);
+            out += literal[i];
+            continue;
+        }
+        ++i;
+        require(i < literal.size());
+        if (literal[i] != 'u') {
+            const std::size_t which = escapes.find(literal[i]);
+            require(which != std::string_view::npos);
+            out += meanings[which];
+            continue;
+        }
+        require(literal.size() - i > 4);
+        const char* const digits = literal.data() + i + 1;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 4, value, 16);
+        require(error == std::errc() && end == digits + 4 && value <= 0xFF);
+        out += latin1(value);
+        i += 4;
+    }
+    return out;
+}
+
+void checkJson(std::string_view text) {
+    const std::string literal = net::jsonString(text);
+    require(net::isValidUtf8(literal));
+    const std::string expected = expectedText(text);
+    require(readLiteral(literal) == expected);
+    // Only a byte outside a valid sequence makes the two differ.
+    require(net::isValidUtf8(text) == (expected == text));
+}
+
 void checkRequest(const net::Request& request, std::size_t maxLine) {
     require(!request.method.empty());
     require(request.version == "HTTP/1.0" || request.version == "HTTP/1.1");
@@ -41,9 +109,9 @@
     for (const std::string& segment : request.path) {
         require(segment.find('/') == std::string::npos);
         require(segment.find('\0') == std::string::npos);
-        require(net::isValidUtf8(net::jsonString(segment)));
+        checkJson(segment);
     }
-    require(net::isValidUtf8(net::jsonString(request.target)));
+    checkJson(request.target);
 }
 
 } // namespace
@@ -93,6 +161,6 @@
     if (decoded) {
         require(decoded->size() <= 512);
     }
-    require(net::isValidUtf8(net::jsonString(bytes)));
+    checkJson(bytes);
     return 0;
 }
